Several sound manager tests would still pass if the manager were wrong. Only the stage track is asked for twice to show that a current track keeps playing. The volume test never checks that one category leaves the other alone, or that restoring a volume works. Nothing compares a silenced effect with and without the force flag. The test without a toolkit checks nothing after its calls. Tighten these cases so that a restarted track, a mixed-up category, a flag that has an effect or a remembered call makes a test fail. The manager itself stays as it is.

These tests exist to catch a sound manager that makes the wrong calls on the audio toolkit, so the fault to look for is a check that a wrong manager still satisfies. I find four such spots: the repeated music calls, the volumes, the force flag and the run without a toolkit. The manager's own header states the rules that I want to pin. The title music always starts anew while the other tracks keep playing when already current, `forceInSilence` changes nothing, and without a toolkit every call does nothing.

The music test calls `PlayStageBgm` twice in a row and expects one entry, but it calls `PlayBossBgm`, `PlayDungeon`, `PlayIntroMovie` and `PlayIntroBgm` once each. If `PlayBossBgm` always restarted its track, the present calls would still record a single "music:bgm_boss", and the test would pass. With a second `PlayBossBgm` directly after the first, the same faulty manager records "music:bgm_boss" twice, and the comparison fails. A correct manager records it once, so the expected list needs no new entries. That is why I repeat the calls in place instead of writing a separate test for each track.

The volume test sets the music to 0 and reads the Music category, then sets the effects to 0 and reads the SFX category. It never looks at the other category at either point. A `SetBGMVolume` that set both categories would pass today: after `SetBGMVolume(0.0f)` Music reads 0, and after `SetSFXVolume(0.0f)` SFX reads 0 as well. Reading SFX straight after the first call exposes it, because the toolkit starts both volumes at 1 and the faulty manager would leave SFX at 0. I make the mirror check on Music after the effects go silent.

The way back up is also unchecked. The test calls `SetBGMVolume(1.0f)` but never reads the result, so a manager that could only mute would pass. I read Music after that call, and I bring the effects back to 1 and read SFX too. I stay with 0 and 1 and do not try a value in between. Whether the manager hands a fraction through unchanged is probable, but I would have to check its implementation before pinning it.

Turning music back on raises a further question, because the stage track becomes current while the volume is 0. The toolkit documents that this makes the track audible later, so asking for the same track again must not restart it. I clear the recorded calls after the volume is back at 1, call `PlayStageBgm` once more and expect an empty list. The clear matters, since a volume change is itself a recorded call. I compare against an empty vector instead of testing `empty()`, so that a failure prints the unexpected calls.

At the end of that test, `Calls().back()` only looks at the last entry. After the stop, a manager that started the track twice would leave "stop", "music:bgm_stage", "music:bgm_stage", and `back()` would accept it. Comparing the whole list with "stop" followed by one "music:bgm_stage" rejects it. I also read `CurrentMusicId()` between the stop and the new start. The comment there says that nothing is current after a stop, and the toolkit documents an empty id for that state, so the claim can be checked directly.

For the force flag, the case that matters is an effect played while the effects are silenced, and the volume test plays no effect after `SetSFXVolume(0.0f)`. I do not want to state what the toolkit sends to its backend at volume 0, because that is the toolkit's decision and I would have to check it. Instead I play `sfx_coin` without the flag, take the recorded list away with `std::exchange`, play it again with the flag and require equal lists. If the flag raised the volume for one sound and restored it afterwards, the extra volume calls would show up as a difference. `std::exchange` needs `<utility>`, which also declares the `std::move` that the tests use.

The test without a toolkit ends right after `Stop()`, so it only shows that a few calls do not crash. I extend the calls to the remaining music tracks, the click and the effects volume, and then check that `AudioToolkit::Current()` is still null, which means that no call created a toolkit.

Doing nothing should also mean remembering nothing, and that only shows once a toolkit exists. I therefore create one at the end of the same test, with the same manager. Its current track must be empty and both volumes must be 1. For this to prove anything, the earlier volume calls have to pass 0: a leaked 1 would look exactly like the default. In the same way, `PlayStageBgm` has to come after `Stop()`, or the stop could wipe a remembered track. A final `PlayStageBgm` must then record exactly "music:bgm_stage", whereas a manager that had remembered the track as current would record nothing.

That toolkit is a local declared after the manager, so it is destroyed first and does not outlive the test. This matters because the opening assertion relies on no toolkit being left over from another test. The file's opening comment describes this test as running with no toolkit present, which is no longer the full picture, so I bring it up to date. The expectations rest on documented rules of the manager and the toolkit, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks which calls the sound manager makes on the audio toolkit. The fixture gives the toolkit a
  * backend that records each call as text, so a test plays sounds through the manager and compares
- * the recorded list. A separate test runs the manager with no toolkit present.
+ * the recorded list. A separate test runs the manager with no toolkit present, and then makes one
+ * to see that the manager kept nothing of the earlier calls.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/SoundManager.h"
@@ -48,15 +50,31 @@
   EXPECT_EQ(static_cast<int>(eSoundID::sfx_scene_change), 36);
 }
 
+TEST_F(SoundManagerTest, ForceInSilenceChangesNothingForASilencedEffect) {
+  sound.SetSFXVolume(0.0f);
+  Calls().clear();
+  sound.PlaySFX(eSoundID::sfx_coin);
+  // What a silenced effect sends to the backend is up to the toolkit, so the two lists are compared
+  // with each other and not with a fixed one.
+  const std::vector<std::string> unforced = std::exchange(Calls(), {});
+  sound.PlaySFX(eSoundID::sfx_coin, true);
+  EXPECT_EQ(Calls(), unforced);
+  EXPECT_FLOAT_EQ(toolkit->GetCategoryVolume(engine::AudioToolkit::kSfx), 0.0f);
+}
+
 TEST_F(SoundManagerTest, MusicKeepsTheCurrentTrackButTheTitleAlwaysRestarts) {
   Calls().clear();
   sound.PlayStageBgm();
   sound.PlayStageBgm();  // already current: not restarted
   sound.PlayBossBgm();
+  sound.PlayBossBgm();  // kept, like the stage track
   sound.PlayStageBgm();  // back from the boss track
   sound.PlayDungeon();
+  sound.PlayDungeon();  // kept
   sound.PlayIntroMovie();
+  sound.PlayIntroMovie();  // kept
   sound.PlayIntroBgm();
+  sound.PlayIntroBgm();  // kept
   sound.PlayTitleBgm();
   sound.PlayTitleBgm();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"music:bgm_stage", "music:bgm_boss",
@@ -67,18 +85,27 @@
 
 TEST_F(SoundManagerTest, VolumesAndStop) {
   sound.SetBGMVolume(0.0f);
+  EXPECT_FLOAT_EQ(toolkit->GetCategoryVolume(engine::AudioToolkit::kSfx), 1.0f);
   sound.PlayStageBgm();  // with music off the track still becomes current
   EXPECT_EQ(toolkit->CurrentMusicId(), "bgm_stage");
   EXPECT_FLOAT_EQ(toolkit->GetCategoryVolume(engine::AudioToolkit::kMusic), 0.0f);
   sound.SetBGMVolume(1.0f);
+  EXPECT_FLOAT_EQ(toolkit->GetCategoryVolume(engine::AudioToolkit::kMusic), 1.0f);
+  Calls().clear();
+  sound.PlayStageBgm();  // still current now that music is on again: not restarted
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
   sound.SetSFXVolume(0.0f);
   EXPECT_FLOAT_EQ(toolkit->GetCategoryVolume(engine::AudioToolkit::kSfx), 0.0f);
+  EXPECT_FLOAT_EQ(toolkit->GetCategoryVolume(engine::AudioToolkit::kMusic), 1.0f);
+  sound.SetSFXVolume(1.0f);
+  EXPECT_FLOAT_EQ(toolkit->GetCategoryVolume(engine::AudioToolkit::kSfx), 1.0f);
   // Drops the calls made so far, so that the stop is the only one left to compare.
   Calls().clear();
   sound.Stop();
   EXPECT_EQ(Calls(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(toolkit->CurrentMusicId(), "");
   sound.PlayStageBgm();  // nothing is current after a stop: the track starts again
-  EXPECT_EQ(Calls().back(), "music:bgm_stage");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"stop", "music:bgm_stage"}));
 }
 
 TEST(SoundManagerWithoutToolkit, CallsDoNothing) {
@@ -87,9 +114,30 @@
   ASSERT_EQ(engine::AudioToolkit::Current(), nullptr);
   SoundManager sound;
   sound.PlaySFX(eSoundID::sfx_coin);
+  sound.PlayClick();
+  sound.PlayTitleBgm();
+  sound.PlayIntroMovie();
+  sound.PlayIntroBgm();
+  sound.PlayBossBgm();
+  sound.PlayDungeon();
+  // 0 and not 1, which is the toolkit's default and would hide a volume that was kept.
+  sound.SetBGMVolume(0.0f);
+  sound.SetSFXVolume(0.0f);
+  sound.Stop();
+  sound.PlayStageBgm();  // after the stop, which could make the manager forget the track
+  EXPECT_EQ(engine::AudioToolkit::Current(), nullptr);
+
+  // A toolkit made later gets nothing of the calls above, and the stage track is not taken for
+  // the current one.
+  auto backend = std::make_unique<engine::RecordingAudioBackend>();
+  engine::RecordingAudioBackend* recording = backend.get();
+  engine::AudioToolkit toolkit(std::move(backend));
+  EXPECT_EQ(toolkit.CurrentMusicId(), "");
+  EXPECT_FLOAT_EQ(toolkit.GetCategoryVolume(engine::AudioToolkit::kMusic), 1.0f);
+  EXPECT_FLOAT_EQ(toolkit.GetCategoryVolume(engine::AudioToolkit::kSfx), 1.0f);
+  recording->calls.clear();
   sound.PlayStageBgm();
-  sound.SetBGMVolume(1.0f);
-  sound.Stop();
+  EXPECT_EQ(recording->calls, std::vector<std::string>{"music:bgm_stage"});
 }
 
 }  // namespace
